In a JSON lines case file, the expectations of a row can only be given as flat members such as `expect_error_Code` and `expect_error_Msg`, although JSON could hold them together. A row that writes `"expect": {"error_Code": "12"}` is refused as having an unknown column. Please accept an `expect` object whose keys are the expectation columns without their `expect_` prefix, with the same meaning as the flat members, which keep working. Problems inside it should carry the cell number of `expect` itself. Unknown keys, an expectation given twice, a second `expect` and an `expect` that is not an object should be refused with a clear message.

The handler turns each member of a row's object into a `Cell`, with the key as the column name. `Key` counts the member, refuses any name that `IsColumnName` does not know, refuses a name already present in `cells`, and pushes the cell. The value is stored afterwards by `Value`, which writes into `cells->back()`. Anything nested is turned away, because `StartObject` refuses as soon as `depth` passes 1. The format is therefore strictly flat, and a row with several expectations has to repeat the `expect_` prefix on every one of them.

The four expectation columns are `expect_error_Code`, `expect_error_Msg`, `expect_head_EPRSC_ID` and `expect_failure`. They share the prefix exactly, so a nested object called `expect` maps onto them without a table: the column is `expect`, an underscore and the inner key. If I produce the same cells as the flat form does, `Build` receives column names it already knows, and no other file has to learn about the nesting.

Take the row `{"patient":"0012345678","expect":{"error_Code":"12"}}`. Today `patient` becomes cell 1. Then `Key` receives `expect`, raises `members` to 2, and refuses with `unknown column "expect"` at cell 2, so the inner object is never reached. With the new handling, `expect` only announces a group, `StartObject` opens it, and `error_Code` becomes a cell with the key `expect_error_Code`, the value `12` and the number 2.

I could instead flatten any nested object by joining the outer and inner keys with an underscore. That would also let odd splits of field names through, for instance a `head` object inside `expect`, and it would weaken the refusal of nested values, which catches real mistakes. Only the expectations have a common prefix that means something, so only `expect` gets this treatment. An object under any other column is still refused with the present text.

The handler has to know where it stands relative to the group, and several booleans would allow combinations that make no sense. One enum with four states covers it: no group so far, the key read but its value still to come, inside the object, and finished. The last state also tells a second `expect` apart from the first, and that second one is refused with the same "is given twice" wording that columns use.

The state between the key and its value needs the most care. `expect` itself pushes no cell, so `cells->back()` is still the previous member's cell at that moment. If `Value` accepted a text there, `{"patient":"1","expect":"x"}` would silently overwrite the patient with `x`. `Value` must therefore refuse while the group is only announced. The same applies to null, a boolean or an array, which `BaseReaderHandler` passes to `Default`. Both go through one helper, which says that the value of `expect` must be an object in this state and gives the present message otherwise.

As a result, `{"expect":null}` is still a problem at cell 1, but its text changes from `unknown column "expect"` to `the value of "expect" must be an object`. The old text would be misleading once `expect` is a name the format understands. No row with an `expect` member is accepted today, since `Key` refuses it whatever its value is, unless `IsColumnName` knows that bare name, which it very probably does not. No working case file should change its meaning.

For cell numbers, I keep counting only the members of the row's own object. Every cell made from the group gets the number of `expect`, because that is the position someone finds when counting members in the line, and the message names the key anyway. Several cells can then share a number. The number probably serves only to name problems in `Build`, but that still has to be checked there.

`CellNow` needs a matching adjustment. It returns `members + 1` once a value has been read, which is right between two members of the row but wrong between two members of the group. While the group is open it has to return `members`. When the group closes, `EndObject` sets `valueRead`, because an empty `expect` object has no inner value that would have set it, and a later problem would otherwise point at the wrong member.

The duplicate check moves into a shared function, so both forms of a column go through it. A row holding both `expect_failure` and an `expect` object with `failure` is refused as giving the column `expect_failure` twice, in whichever order they come. An unknown inner key gets its own message, which quotes the key as written and says that it stands in `expect`. Someone who writes the full `expect_error_Code` inside the group can then see what went wrong.

An empty `expect` object is accepted and adds no cells. That matches a row without expectations, which by the documented rule expects an answer without error, so I see no reason to refuse it. An object or array inside the group is refused as elsewhere: `StartObject` admits a second level only when the group has just been announced, and `Default` covers arrays.

A test should compare the `Case` read from the nested form with the one read from the flat form, for all four expectations. It should also pin the messages and cell numbers for an unknown inner key, a duplicate across the two forms in both orders, a second `expect`, and `expect` given as a text, a null or an array. A row with a bad column after an `expect` object is worth adding, since it shows that counting resumes correctly. The command's help lists `ColumnNames()`, so it will go on showing the flat names, which remain valid.

@@ -6,6 +6,10 @@
 
 namespace vemira::cases::case_format {
 namespace {
+
+// The member that holds a row's expectations together, as an object: its key K stands for
+// the column "expect_K".
+constexpr std::string_view kExpectGroup = "expect";
 
 // A text read by RapidJSON that tells where it is at every event (RapidJSON's own string
 // stream is copied while a string is read, so its position lags behind).
@@ -24,7 +28,9 @@
 };
 
 // One JSON object per line; its keys are the columns, its values texts (a number is taken
-// as written). Blank lines are skipped. A member's cell is its number in the object.
+// as written). The expectations may also stand together in one member, kExpectGroup:
+// {"expect": {"error_Code": "0"}} is {"expect_error_Code": "0"}. Blank lines are skipped.
+// A member's cell is its number in the object; what is in the group has the group's.
 class JsonLinesFormat : public CaseFileReader::Format {
 public:
     bool Next(Case& next) override {
@@ -49,12 +55,22 @@
         std::vector<Cell>* cells;
         std::string problem;
         long problemCell = 0;
-        long members = 0;        // keys read so far
+        long members = 0;        // keys read so far, those in the group not counted
         bool valueRead = true;   // the last key's value has been read
         int depth = 0;
 
-        // The member being read: the last key's while its value is, else the next one.
-        long CellNow() const { return valueRead ? members + 1 : members; }
+        // Where the reading stands with the row's group of expectations.
+        enum class Group {
+            None,       // no group so far
+            Announced,  // its key has been read, its object comes next
+            Open,       // inside its object
+            Closed,     // read whole
+        };
+        Group group = Group::None;
+
+        // The member being read: the last key's while its value is (the group's while it is
+        // open), else the next one.
+        long CellNow() const { return valueRead && group != Group::Open ? members + 1 : members; }
         bool Refuse(const std::string& what) {
             if (problem.empty()) {
                 problem = what;
@@ -62,33 +78,65 @@
             }
             return false;
         }
+        // Refuses a value of a sort that the member being read does not take.
+        bool RefuseValue() {
+            if (group == Group::Announced) return Refuse("the value of " + Quoted(kExpectGroup) + " must be an object");
+            return Refuse("a value here must be a text or a number");
+        }
         bool Value(const char* text, size_t length) {
-            if (depth != 1 || cells->empty()) return Refuse("a value here must be a text or a number");
+            // The group has no cell of its own: the last cell is another member's.
+            if (depth == 0 || group == Group::Announced || cells->empty()) return RefuseValue();
             cells->back().value.assign(text, length);
             valueRead = true;
             return true;
         }
         bool StartObject() {
-            if (++depth > 1) return Refuse("a value here must be a text or a number");
+            ++depth;
+            if (group == Group::Announced) {
+                group = Group::Open;
+                return true;
+            }
+            if (depth > 1) return RefuseValue();
             return true;
         }
         bool EndObject(rapidjson::SizeType) {
             --depth;
+            if (group == Group::Open) {
+                group = Group::Closed;
+                valueRead = true;  // also when the group is empty
+            }
             return true;
         }
         bool Key(const char* text, rapidjson::SizeType length, bool) {
+            const std::string key(text, length);
+            valueRead = false;
+            if (group == Group::Open) return ExpectationKey(key);
             ++members;
-            valueRead = false;
-            const std::string key(text, length);
+            if (key == kExpectGroup) {
+                if (group != Group::None) return Refuse("the column " + Quoted(key) + " is given twice");
+                group = Group::Announced;
+                return true;
+            }
             if (!IsColumnName(key)) return Refuse("unknown column " + Quoted(key));
+            return AddCell(key);
+        }
+        // A key in the group: the cell of the column it stands for.
+        bool ExpectationKey(const std::string& key) {
+            const std::string column = std::string(kExpectGroup) + "_" + key;
+            if (!IsColumnName(column))
+                return Refuse("unknown expectation " + Quoted(key) + " in " + Quoted(kExpectGroup));
+            return AddCell(column);
+        }
+        // A new cell for `column`, its value still to come.
+        bool AddCell(const std::string& column) {
             for (const Cell& cell : *cells)
-                if (cell.key == key) return Refuse("the column " + Quoted(key) + " is given twice");
-            cells->push_back({key, {}, members});
+                if (cell.key == column) return Refuse("the column " + Quoted(column) + " is given twice");
+            cells->push_back({column, {}, members});
             return true;
         }
         bool String(const char* text, rapidjson::SizeType length, bool) { return Value(text, length); }
         bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return Value(text, length); }
-        bool Default() { return Refuse("a value here must be a text or a number"); }
+        bool Default() { return RefuseValue(); }
     };
 
     bool ReadObject(const std::string& line, std::vector<Cell>& cells) {
